CapLongNames shortens an overlong name and keeps the words around it, but it only recognises the space byte as a word boundary. Japanese lines often set words apart with the full-width space, so such a line counts as one long run: it is cut near its start and everything after the cut is lost, including the words that say what went wrong. The full-width space should end a name just as the space byte does, in both code page 932 and UTF-8, and should appear in the result unchanged. Lines without a full-width space must come out as they do today.

CapLongNames splits its text into runs with text.find(' ', i), caps each run that is longer than kRunLimit, and copies a single space byte after each run that had one. Its purpose is to shorten a huge name while the words beside it survive. That works only if the words are separated by byte 0x20. The full-width space is 81 40 in code page 932 and E3 80 80 in UTF-8, and neither form contains 0x20, so the search passes over it and glues the name to its neighbours. LogLineText passes code page 932 lines through this function, and core/report.cpp uses it for the log and for error lines, so Japanese text is the ordinary input here.

Take a code page 932 line made of a 10-byte word, a full-width space, a 2000-byte name of double-byte characters, another full-width space and an 8-byte word. It is 2022 bytes long and has no space byte. Today it is a single run above 544 bytes, so CapText keeps the first 512 bytes and adds a mark that counts 2022 bytes. The last word is gone, and the count describes the line and not the name. With the full-width space as a boundary, both words stay whole, and the name alone is cut to 512 bytes with a mark that counts 2000. The result is 548 bytes long.

A milder case shows the same fault. Two 300-byte phrases joined by a full-width space make a run of 602 bytes, which is cut today although neither phrase is long. Once they are two runs, both pass untouched, exactly as they would with a space byte between them. Such lines can therefore come out longer than before, but the check against kShownLineBytes at the end of CapLongNames still limits the whole line.

The obvious shortcut is a second find for the full-width form, taking whichever match comes first. That is wrong in code page 932, because the bytes 83 81 40 are one katakana character followed by an at sign, and a plain byte search would find 81 40 in the middle of them. It would split the character and put a false boundary there. Two independent searches could also rescan the remaining text for every run when one kind of space is absent, which is quadratic on a line of megabytes. I prefer one forward walk that goes from character to character with CharLen and compares only where a character begins.

The walk brings one hazard that the byte search does not have. In code page 932, SjisCharLen gives a lead byte the following byte whatever that byte is, so a damaged lead byte right before a space byte would swallow the space. Today that space ends the run, and it has to go on doing so. NextSpace therefore advances by one byte when the second byte of the supposed character is 0x20. No valid character in either code has 0x20 as its second byte, so this affects damaged text only.

NextSpace returns the position and the length of the space together, because the caller needs both. The length is 1 for the space byte, 2 or 3 for the full-width space, and 0 at the end of the text when none is left. CapLongNames can then append exactly those bytes and move on by the same amount. With length 0 it appends nothing and the loop ends, so no space appears at the end that was not in the input. Repeated spaces give empty runs, and each space is still copied.

WideSpace sits beside Ellipsis and has the same shape, since both give one character in either ShownCode. The signature of CapLongNames stays as it is, so its callers need no change.

Tests should pin the long name between two full-width spaces in both codes, and the two phrases that pass uncut. They should also cover 83 81 40 inside an overlong run, which must not split there, and a lone lead byte before a space byte, which must still end the run. A line with only space bytes should give the same result as it does now.

@@ -88,6 +88,9 @@
 
 const char* Ellipsis(ShownCode code) { return code == ShownCode::Cp932 ? "\x81\x63" : "\xE2\x80\xA6"; }
 
+// The full-width space, which Japanese text may set between words in place of the space byte.
+const char* WideSpace(ShownCode code) { return code == ShownCode::Cp932 ? "\x81\x40" : "\xE3\x80\x80"; }
+
 // A malformed UTF-8 byte counts as one character, so the loop in CapText still moves forward.
 size_t CharLen(std::string_view text, size_t i, ShownCode code) {
     if (code == ShownCode::Cp932) return SjisCharLen(text, i);
@@ -112,6 +115,30 @@
     return text.size() - (at - ellipsis.size());
 }
 
+// A space in a line: where it begins and how many bytes it takes.
+struct Space {
+    size_t at = 0;
+    size_t len = 0;
+};
+
+// The first space of `text` at or after `from`, be it the space byte or the full-width space; the
+// end of `text` with length 0 when there is none. A character must begin at `from`.
+Space NextSpace(std::string_view text, size_t from, ShownCode code) {
+    const std::string_view wide = WideSpace(code);
+    size_t at = from;
+    while (at < text.size()) {
+        if (text[at] == ' ') return {at, 1};
+        // Compared only where a character begins: in code page 932 the bytes 83 81 40 are one
+        // character and an at sign, though 81 40 stands inside them.
+        if (text.substr(at, wide.size()) == wide) return {at, wide.size()};
+        const size_t n = CharLen(text, at, code);
+        // A damaged lead byte may stand right before a space byte, which must still end the run,
+        // so such a lead is passed alone.
+        at += n > 1 && text[at + 1] == ' ' ? 1 : n;
+    }
+    return {text.size(), 0};
+}
+
 }  // namespace
 
 std::string CapText(std::string_view text, ShownCode code, size_t limit) {
@@ -142,18 +169,15 @@
     out.reserve(std::min(text.size(), kShownLineBytes + 64));
     size_t i = 0;
     while (i < text.size()) {
-        // Searching for the bare space byte is sound in both codes, since second bytes start at
-        // 0x40 in code page 932 and at 0x80 in UTF-8.
-        size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view run = text.substr(i, end - i);
+        const Space space = NextSpace(text, i, code);
+        const std::string_view run = text.substr(i, space.at - i);
         // Runs of 513 to 544 bytes pass uncut too; a longer one is cut to at most 512 bytes plus
         // its mark, which still fits kRunLimit if it is capped again.
         out += run.size() > kRunLimit ? CapText(run, code) : std::string(run);
-        // The space is copied only where one was found, so repeated spaces survive and none is
-        // added at the end.
-        if (end < text.size()) out += ' ';
-        i = end + 1;
+        // The space is copied as it stands, one byte or full-width, so repeated spaces survive;
+        // where none was found its length is 0 and nothing is added at the end.
+        out.append(text.substr(space.at, space.len));
+        i = space.at + space.len;
     }
     return out.size() > kShownLineBytes ? CapText(out, code, kShownLineBytes) : out;
 }
